WriteTerrain silently wraps a height too large or too small for a 16-bit sample, so a test can run against terrain it never described. Such heights should fail the test with a message that locates the first one. Terrains whose heights fit must come out as before.

WriteTerrain calls the test's height function for each sample and narrows the int directly with int16_t(height(x, z)). The limit of -32768 to 32767 exists only as a comment. Nothing in the loop checks it, so a steep or badly scaled height function still produces a complete height map, with cliffs where the values wrap. The test would then probably fail later in some bounds or mesh check, far from the cause, or pass for the wrong reason.

I want the helper itself to report this. Clamping would hide the mistake behind a plateau, and changing the parameter to return int16_t would only move the silent narrowing into the callers' lambdas. An EXPECT inside the loop would print one failure per bad sample, which could mean hundreds for a single wrong formula. So I count the bad samples, remember the first one, and make a single EXPECT_EQ after the loop. A fatal ASSERT does not work here because the function returns a string, and a non-fatal check also matches how the function treats a failed Save. The limits are INT16_MIN and INT16_MAX, so I include cstdint explicitly.

Take the default layout, which has 33 samples per side, and a height of 2000 * x. Column 16 gives 32000, which fits. Column 17 gives 34000, which is stored as -31536 today without complaint. With the check, the same terrain reports 528 bad samples (columns 17 to 32 in 33 rows) and names 34000 at column 17, row 0 as the first. A height of 10 * x + z, as one tree test uses, gives 176 at column 16, row 16. It is stored as 176 both before and after, with no failure.

Both limits are themselves valid, so -32768 and 32767 must pass while -32769 and 32768 must fail; those four values are what a test should pin down. The height function is still called once per sample in the same order, and a bad height is still narrowed and stored, so the files are written as they are now. Any existing test that relies on wrapping would start to fail. I consider that unlikely, but the other height functions still have to be checked for it.

@@ -26,6 +26,7 @@
 #include "terrain/kterrainclasses.h"
 #include "variable/kvariableclasses.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -150,15 +151,27 @@
                                           const std::function<int(int, int)>& height,
                                           const std::function<uint32_t(float, float)>& colour)
 {
-    // Heights are stored row by row (index z * side + x) and narrowed to int16_t, so height must
-    // stay within -32768 to 32767.
+    // Heights are stored row by row (index z * side + x) and narrowed to int16_t. A height outside
+    // -32768 to 32767 marks the test as failed; it is still narrowed and the files are written.
     const int side = kTerrainWriter::SamplesPerSide(layout);
     std::vector<int16_t> heights(size_t(side) * size_t(side));
+    int misfits = 0;
+    std::string firstMisfit;
     for (int z = 0; z < side; z++) {
         for (int x = 0; x < side; x++) {
-            heights[size_t(z) * size_t(side) + size_t(x)] = int16_t(height(x, z));
+            const int value = height(x, z);
+            if (value < INT16_MIN || value > INT16_MAX) {
+                if (0 == misfits) {
+                    firstMisfit = std::to_string(value) + " at column " + std::to_string(x) + ", row " +
+                                  std::to_string(z);
+                }
+                misfits++;
+            }
+            heights[size_t(z) * size_t(side) + size_t(x)] = int16_t(value);
         }
     }
+    // One check for the whole map, so a wrong formula does not print a failure per sample.
+    EXPECT_EQ(0, misfits) << name << ": heights that do not fit int16_t, first " << firstMisfit;
     const uint32_t imageSize = 64;
     kDdsWriter::Image image(imageSize, imageSize, 0);
     for (uint32_t y = 0; y < imageSize; y++) {
